The programmer tests check whether ApplySettings succeeds and what it sends, but not which step it reports as unconfirmed through Unconfirmed(). Users rely on that answer to learn what was not programmed, so check it for speed failures, incomplete replies and a successful rerun.

The loop over c.ignored compares the result of ApplySettings with c.result and then checks the commands sent. The loop over n expects false and the first n commands of all. Neither looks at Protocol.Unconfirmed(), which uProtocol.h documents as the step of the last ApplySettings that was not confirmed. UnconfirmedStepText turns that value into message wording. If the protocol blamed parity for a stuck data rate, both loops would still pass.

These two loops are the right place for the check, because they already drive the device into the failures concerned. A separate test would have to repeat the same fault setup. In the first loop the expected step follows from c.result: None on success, and DataSpeed otherwise, since the existing comment says no "F" goes out once the speed has failed. In the second loop it follows from n, because the run consists of one settings command, two "R" and three "F". A short alias in ProgrammerFixture keeps the enumerator names readable in both tests.

For n = 1 the present lines require only a false result and one command sent. The new lines also require Command. For n = 3 the last command sent is the second "R", so DataSpeed is expected, while n = 4 is the first "F" and must give Parity. The boundaries between steps matter most here, and the loop covers both sides of each.

A stale value is the other risk: a failed run followed by a good one must not keep reporting the old step. After the loop I therefore reset the rate, the parity and the log, turn off IncompleteFromCommand and repeat the same ApplySettings call. It should succeed, send exactly all and leave None, directly after a run that ended in Parity. Clearing the log matters because Sent() reads it. The expectations follow the documented meaning of TProgramStep, so the protocol itself should need no change.

@@ -7,6 +7,8 @@
 namespace {
 
 struct ProgrammerFixture : SimDeviceFixture<5'000'000> {
+  using TStep = TDeviceProtocol::TProgramStep;
+
   std::vector<std::string> Sent() const {
     std::vector<std::string> out;
     for (const auto& c : Sim->Commands()) out.push_back(c.Text);
@@ -66,6 +68,7 @@
     Sim->Faults.IgnoredSteps = c.ignored;
     Sim->Faults.RateStuck = c.stuck;
     EXPECT_EQ(Protocol.ApplySettings(0, 0, 1, 1, 0), c.result) << c.ignored;
+    EXPECT_EQ(Protocol.Unconfirmed(), c.result ? TStep::None : TStep::DataSpeed) << c.ignored;
     // No "F" once the speed has failed; none needed at 8N either way.
     EXPECT_EQ(Sent(), Commands("HB1", c.rSent, 0)) << c.ignored;
   }
@@ -81,7 +84,19 @@
     Sim->Faults.IncompleteFromCommand = n;
     EXPECT_FALSE(Protocol.ApplySettings(0, 0, 1, 2, 3)) << n;
     EXPECT_EQ(Sent(), std::vector<std::string>(all.begin(), all.begin() + n)) << n;
+    // The settings command comes first, then two "R", then three "F".
+    const TStep step = n == 1 ? TStep::Command : n <= 3 ? TStep::DataSpeed : TStep::Parity;
+    EXPECT_EQ(Protocol.Unconfirmed(), step) << n;
   }
+  // With complete replies again the same run goes through, and the step that
+  // failed last is no longer reported.
+  Sim->RateIndex = 0;
+  Sim->ParityIndex = 0;
+  Sim->ClearLog();
+  Sim->Faults.IncompleteFromCommand = 0;
+  EXPECT_TRUE(Protocol.ApplySettings(0, 0, 1, 2, 3));
+  EXPECT_EQ(Sent(), all);
+  EXPECT_EQ(Protocol.Unconfirmed(), TStep::None);
 }
 
 TEST_F(ProgrammerFixture, CycleUntilComparesTheWantedCodeAtItsPosition) {
